The refill source used by the binary stream tests always hands out three bytes at a time. Refill boundaries therefore fall only at multiples of three, and a reading mistake that needs a boundary elsewhere can go unnoticed. Let a test choose how many bytes each refill gives, and keep three as the usual amount. Use this to check two cases over several refill sizes. A double cut off before its eighth byte must read as zero with the end and failure bits set. A string longer than its limit must be cut without disturbing the number stored after it.

TrickleBuf exists so that reads have to cross refills, but its underflow() hard-codes the window: n is the smaller of 3 and the bytes left. The boundaries for any input are therefore fixed at offsets 3, 6, 9 and so on. A test that wants a boundary right after a 4-byte string count, or a fresh refill for each single byte, has no way to ask for one with this class.

The boundary position matters because the stream reads through two kinds of path. A single value goes through ReadSmall, which calls sbumpc() once per byte and sets EofBit and FailBit when the source runs out. A string goes through GetString, which probably relies on the bulk functions ReadBytes, ReadUpTo or SkipBytes, each of which has to continue correctly when the source supplies only part of a request. A mistake in that continuation may show only when the window ends at a particular offset, so one fixed size is a thin check.

I make the window a second constructor argument with a default of 3. The default keeps existing uses of TrickleBuf compiling and gives them the same windows as before. A second streambuf class for each size would repeat underflow() for the sake of one number, and changing the 3 to another constant would only move the blind spot. A window of 0 makes no sense, because underflow() would set an empty get area and still return a character, so the class comment states that the size must be at least 1. I do not add a runtime check to a helper whose callers all sit in this file's anonymous namespace.

For cut-off input I read a double from the first 0 to 7 bytes of an 8-byte sequence, with every window from 1 to 8. Take a cut of 5. Under the present underflow() the source gives 3 bytes, then 2, then eof. With a window of 1 it gives five single bytes and eof on the sixth call, while a window of 8 gives all 5 bytes at once and then eof. In each case Get() has to return zero, because ReadSmall fails and the value becomes T{}. I start the variable at 7.0 so that the zero can only come from the read.

I compare the whole state word there instead of asking Eof() and Fail() separately. ReadSmall sets EofBit | FailBit when it meets the end, and the source itself has not failed, so BadBit must stay clear. An exact comparison covers all three bits in one check.

For the string case I store "abcdefgh" followed by the int32_t 42. That takes 16 bytes: the count in offsets 0 to 3, the text in 4 to 11 and the number in 12 to 15. With the fixed window of 3, a boundary falls at 12, exactly where the number starts, and none falls at 4, where the count ends. A window of 4 puts a boundary at 4. A window of 7 puts one at 7, which is where the kept part ends when the limit is 3, and another at 14, in the middle of the number. A window of 1 refills for every byte, and 16 delivers everything in a single refill as the plain case.

The limits run from 0 to 9, so they include keeping nothing, stopping one byte short, matching the length of 8 exactly, and exceeding it. With limit 3 the text must be "abc", and with limit 9 it must be the full "abcdefgh". In both cases the number must still be 42 and the stream must be good. The number is the important check, since it comes out right only if the bytes over the limit were consumed exactly, neither too few nor too many.

The comments on TrickleBuf also need attention, because they describe three bytes as a fixed property. The class comment should describe the chosen window, and the example inside underflow() holds only for a window of 3, so it has to say so. Both new loops put the window and the cut or limit into SCOPED_TRACE, because a failure without those two numbers would be tedious to locate.

@@ -33,20 +33,21 @@
     return out;
 }
 
-// A read-only source that hands out at most three bytes per refill, so that every multi-byte
-// value and every string crosses refills somewhere.
+// A read-only source that hands out at most `window` bytes per refill (at least 1), so that a test
+// can choose where values and strings cross refills. The usual 3 divides no value size evenly.
 class TrickleBuf : public std::streambuf {
 public:
-    explicit TrickleBuf(std::string data) : data_(std::move(data)) {}
+    explicit TrickleBuf(std::string data, size_t window = 3)
+        : data_(std::move(data)), window_(window) {}
 
 protected:
-    // `pos_` marks the end of what has been handed out, not what has been read: 8 bytes go out as
-    // windows of 3, 3 and 2, and the next call finds `pos_` at 8 and gives eof.
+    // `pos_` marks the end of what has been handed out, not what has been read: with a window of 3,
+    // 8 bytes go out as 3, 3 and 2, and the next call finds `pos_` at 8 and gives eof.
     int_type underflow() override {
         if (pos_ >= data_.size()) {
             return traits_type::eof();
         }
-        const size_t n = std::min<size_t>(3, data_.size() - pos_);
+        const size_t n = std::min<size_t>(window_, data_.size() - pos_);
         char* start = data_.data() + pos_;
         setg(start, start, start + n);
         pos_ += n;
@@ -55,6 +56,7 @@
 
 private:
     std::string data_;
+    size_t window_;
     size_t pos_ = 0;
 };
 
@@ -187,6 +189,22 @@
     }
 }
 
+TEST(BinaryStream, TruncatedInputFailsForEveryRefillSize) {
+    const std::string full = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    for (size_t window = 1; window <= full.size(); ++window) {
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", cut " << cut);
+            TrickleBuf source(full.substr(0, cut), window);
+            BinaryInStream in(&source);
+            double d = 7.0;
+            in >> d;
+            EXPECT_EQ(d, 0.0);
+            // The whole word: running out of bytes must not count as a broken source.
+            EXPECT_EQ(in.State(), BinaryStreamState::EofBit | BinaryStreamState::FailBit);
+        }
+    }
+}
+
 TEST(BinaryStream, StringCountsAreBoundedByTheBytesThere) {
     struct Row {
         const char* what;
@@ -236,6 +254,28 @@
     }
 }
 
+TEST(BinaryStream, StringOverTheLimitIsSkippedAcrossRefills) {
+    const std::string letters = "abcdefgh";
+    MemoryBinaryStream stream;
+    stream << letters << int32_t{42};
+    // Of the 16 bytes, the count ends at 4 and the text at 12. A window of 4 refills right after
+    // the count, 7 splits the number, and 16 hands out everything at once.
+    for (size_t window : {size_t{1}, size_t{3}, size_t{4}, size_t{7}, size_t{16}}) {
+        for (size_t limit = 0; limit <= letters.size() + 1; ++limit) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", limit " << limit);
+            TrickleBuf source(stream.Data(), window);
+            BinaryInStream in(&source);
+            std::string text;
+            int32_t number = 0;
+            in.GetString(text, limit);
+            in >> number;
+            EXPECT_EQ(text, letters.substr(0, limit));
+            EXPECT_EQ(number, 42);
+            EXPECT_TRUE(in.Good());
+        }
+    }
+}
+
 TEST(BinaryStream, FailingSinkIsReported) {
     MemoryBinaryStream out;
     // Room for one int32_t and half of another: the first takes 4 bytes, and the second finds only
